The binding tests cover the board well, but they build the pop-up pages only from null or mistyped widgets. A confirm, item detail or directions page that took the wrong child would go unnoticed. On the board, the loop over the cells only asks that each cell is bound, not that it is the child its table names or that no two cells share one.

Please test the pop-ups' panels, buttons, cards and texts against the shipped package and hold all board cells to their table. Please also cover the package check for pop-up backgrounds, missing screens, surplus board pages and a single table.

The contract here is positional: a binding class takes each member by the child index written in its table, and a wrong or absent child silently gives an empty member. Nothing fails at bind time, so the tests have to notice a mismatch. I want to see where they can still pass while a binding is wrong.

The pop-up pages are the clearest case. Next to the place I extend, `UI_ConfirmPage` is built from `nullptr` and `UI_DirectionsView` from a `ui::TextField`, and both checks expect empty members. Those checks are right, but a constructor that never bound anything would pass them as well. The opposite direction, a real page from the shipped package with its members filled, needs its own test.

The board loop has a milder form of the same weakness. It walks `kCells` cells and expects `Cell(i).m_com` to be set, while the lines just above compare individual members with children such as 0, 7 and 20. A cell that the individual comparisons leave out can therefore hold any component at all and still pass.

Suppose the table gave `m_cellItem6` the index 7, which already belongs to `m_cellItem5`. Under the present loop both cells are non-null, so it passes. Comparing each cell with its own table row is not enough either, because both rows would honestly say 7. So I also collect the bound pointers in a `std::set` and expect as many as there are cells; in this example the set holds 19 and the test fails.

For the comparison itself I take the expected index from the table with `Table::Of`, instead of writing more literal numbers. The literal checks for a few cells stay as an independent anchor. Repeating every number in the test would only duplicate the table, and each deliberate change of layout would then have to be made twice. What I want to pin down is that the member, its row name and the child belong together.

I put that into one helper, `ExpectTaken`. It requires the component and the child to exist before it compares. This matters because two null pointers are equal: if a page could not be created, or its child were missing, a bare `EXPECT_EQ` would accept an empty member. A scoped trace with the table's name and the member's name makes a failure readable, since one test makes many such calls.

With the helper, the pop-up test creates each page under its `kComponent` name and checks its panel first, then the texts and buttons inside that panel. If `m_confirmBtn` were taken from the row of `m_cancelBtn`, the null test would still pass, because both are empty there. The new test compares `m_confirmBtn` with the child of its own row and fails. The card and the close button have no `m_com`, so for them I compare `m_btn`, which is the bound component itself seen as a button.

For `m_closeIcon` I only ask that it is set. It is a `ui::Image`, and comparing it with a `ui::Widget` pointer needs the complete type, which I would have to get from a header the test does not name. A presence check is enough for that member, because the close button around it is already compared by index.

`UIBinding::Check` is public and takes any widget tree, so I can test it on a small component without a package file. `UI_RewardComp` suits this. A component without children should fail every row, including a row with no member name, because the table's contract says a child must be there even when it is not bound. So I expect `table.count` problems, and for each named row a text ending in "missing".

The second input is four text fields. The existing expectations for this shape say that child 2 stays empty because it should be an image loader. The check should therefore give exactly one line: "texts: child 2 (m_rewardIcon): expected an image loader, found a text field". The unnamed row takes a child of any kind, and the other two rows ask for texts, so a second problem would mean that the check is stricter than the binding.

In the broken-package tests I change `m_blackBg` on the item detail page and on the directions page within one package. Both are image loaders directly on their page, so the expected wording is the one already established for `m_player`, only with a shorter path. Two problems, each under its own page address, show that the check reaches both pages and does not stop at the first fault. I read the child index from the table before changing the JSON.

The board's page count is a minimum, and so far only the failing side, 19 pages, has a case. I add one with `kMapPages + 1`, which is 21, and expect an empty list. The children's per-page values have to grow with it, because the neighbouring case shrinks them for the same reason: the package must agree with its own count to load. This matters because the check returns nothing for a package that does not load, so a sloppy fixture would pass for the wrong reason. Page 20 therefore copies the values of page 19, just as the neighbouring case keeps its own counts consistent.

The existing case for a missing `DirectionsView` stays as it is. Beside it I remove all four top components at once and expect one "missing" line for each. Doing this in a single check is simpler than restoring the package between runs, and it also shows that one absent screen does not hide the next. It relies on no other component of the package being built from these four; that is probably so, since they are whole screens, but it should be confirmed when the suite runs.

The rest is small. `Has` is now needed outside the broken-package fixture, so it becomes a free function with the same body and comment, and its existing calls compile unchanged. The comment above the fixture speaks of one change to `HomePage.json`, which no longer describes the cases, so I correct it. The standard headers for the containers and strings are included directly. No existing expectation is dropped, and nothing outside the tests is affected.

@@ -1,10 +1,14 @@
 // The board's binding classes and their tables: members by fixed child index (never by name or
 // place on screen), button-like bindings that are their own button, empty members for absent or
-// mistyped widgets, and the package check that walks a package against the tables.
+// mistyped widgets, and the package check that walks a package against the tables. The pop-up
+// pages are held to the same rules as the board.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,26 @@
 
 namespace fs = std::filesystem;
 using HotFix::UI::HomePageComp;
+
+// True when at least one problem contains the given part, so tests need not depend on the order
+// of the list.
+bool Has(const std::vector<std::string>& problems, const std::string& part) {
+  for (const auto& p : problems)
+    if (p.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// Expects a bound member to be the very child its table names, and that child to be there: two
+// nulls are equal, so comparing alone would accept a component without the child.
+template <class T>
+void ExpectTaken(const std::shared_ptr<T>& bound, const UIBinding::Table& table,
+                 const std::shared_ptr<ui::Component>& com, const std::string& member) {
+  SCOPED_TRACE(std::string(table.name) + "." + member);
+  ASSERT_TRUE(com);
+  const auto& child = com->GetChildAt(table.Of(member.c_str()).index);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(bound, child);
+}
 
 // Builds components from the shipped HomePage package and wraps them in the binding classes,
 // without starting the game itself.
@@ -58,8 +82,15 @@
   EXPECT_EQ(bound.m_map.m_cellItem10.m_com, board->GetChildAt(0));
   EXPECT_EQ(bound.m_map.m_cellItem5.m_com, board->GetChildAt(7));
   EXPECT_EQ(bound.m_map.m_player, board->GetChildAt(20));
-  for (int i = 0; i < HomePageComp::UI_Map::kCells; ++i)
-    EXPECT_TRUE(bound.m_map.Cell(i).m_com) << "cell " << i;
+  std::set<const ui::Widget*> children;
+  for (int i = 0; i < HomePageComp::UI_Map::kCells; ++i) {
+    const auto& cell = bound.m_map.Cell(i).m_com;
+    EXPECT_TRUE(cell) << "cell " << i;
+    ExpectTaken(cell, HomePageComp::UI_Map::kTable, board, "m_cellItem" + std::to_string(i));
+    children.insert(cell.get());
+  }
+  // The table itself must not give one child to two cells.
+  EXPECT_EQ(children.size(), static_cast<std::size_t>(HomePageComp::UI_Map::kCells));
 
   // A board whose child 19 sits at the top-left corner still binds it as cell 0.
   auto other = std::make_shared<ui::Component>();
@@ -89,6 +120,37 @@
   EXPECT_EQ(coins.m_btn, bound.m_score.m_com->GetChildAt(1));
   EXPECT_EQ(bound.m_itemComp.m_removeCard.m_useBtn.m_btn,
             bound.m_itemComp.m_removeCard.m_com->GetChildAt(1));
+}
+
+TEST_F(HomePageBindingTest, PopUpPagesTakeTheirPartsFromTheShippedPackage) {
+  HomePageComp::UI_ConfirmPage confirm(Make(HomePageComp::UI_ConfirmPage::kComponent));
+  const auto& ask = confirm.m_confirmComp;
+  ExpectTaken(ask.m_com, confirm.kTable, confirm.m_com, "m_confirmComp");
+  ExpectTaken(ask.m_useText, ask.kTable, ask.m_com, "m_useText");
+  ExpectTaken(ask.m_confirmBtn, ask.kTable, ask.m_com, "m_confirmBtn");
+  ExpectTaken(ask.m_cancelBtn, ask.kTable, ask.m_com, "m_cancelBtn");
+  ExpectTaken(ask.m_timerText, ask.kTable, ask.m_com, "m_timerText");
+  // A card keeps no m_com: the bound component itself is its button.
+  ExpectTaken(ask.m_cardItem.m_btn, ask.kTable, ask.m_com, "m_cardItem");
+
+  HomePageComp::UI_ItemDetailPage detail(Make(HomePageComp::UI_ItemDetailPage::kComponent));
+  const auto& item = detail.m_detailComp;
+  ExpectTaken(detail.m_blackBg, detail.kTable, detail.m_com, "m_blackBg");
+  ExpectTaken(item.m_com, detail.kTable, detail.m_com, "m_detailComp");
+  ExpectTaken(item.m_itemName, item.kTable, item.m_com, "m_itemName");
+  ExpectTaken(item.m_cardItem.m_btn, item.kTable, item.m_com, "m_cardItem");
+  ExpectTaken(item.m_descText, item.kTable, item.m_com, "m_descText");
+  ExpectTaken(item.m_closeText, item.kTable, item.m_com, "m_closeText");
+
+  HomePageComp::UI_DirectionsView directions(Make(HomePageComp::UI_DirectionsView::kComponent));
+  const auto& panel = directions.m_directionsComp;
+  ExpectTaken(directions.m_blackBg, directions.kTable, directions.m_com, "m_blackBg");
+  ExpectTaken(panel.m_com, directions.kTable, directions.m_com, "m_directionsComp");
+  ExpectTaken(panel.m_titleText, panel.kTable, panel.m_com, "m_titleText");
+  ExpectTaken(panel.m_descText, panel.kTable, panel.m_com, "m_descText");
+  ExpectTaken(panel.m_checkBox, panel.kTable, panel.m_com, "m_checkBox");
+  ExpectTaken(panel.m_closeBtn.m_btn, panel.kTable, panel.m_com, "m_closeBtn");
+  EXPECT_TRUE(panel.m_closeBtn.m_closeIcon);
 }
 
 TEST_F(HomePageBindingTest, AnAbsentOrWrongWidgetLeavesEveryMemberEmpty) {
@@ -108,6 +170,9 @@
   EXPECT_FALSE(page.m_confirmComp.m_confirmBtn);
   HomePageComp::UI_DirectionsView directions(std::make_shared<ui::TextField>());
   EXPECT_FALSE(directions.m_directionsComp.m_closeBtn.m_btn);
+  HomePageComp::UI_ItemDetailPage detail(nullptr);
+  EXPECT_FALSE(detail.m_blackBg);
+  EXPECT_FALSE(detail.m_detailComp.m_cardItem.m_btn);
 
   // A plain component (not a button) with children of other kinds.
   auto odd = std::make_shared<ui::Component>();
@@ -136,7 +201,28 @@
                std::logic_error);
 }
 
-// A copy of the shipped packages with one change to HomePage.json.
+TEST_F(HomePageBindingTest, TheCheckNamesEachRowAComponentFails) {
+  const auto& table = HomePageComp::UI_RewardComp::kTable;
+  // A row without a member name still asks for a child, so an empty component fails every row.
+  auto problems = UIBinding::Check(table, std::make_shared<ui::Component>(), "empty");
+  EXPECT_EQ(problems.size(), table.count);
+  for (const auto& row : table) {
+    if (!row.member) continue;
+    const auto child = "empty: child " + std::to_string(row.index) + " (" + row.member + ")";
+    EXPECT_TRUE(Has(problems, child + ": missing")) << child;
+  }
+
+  // With four text fields, just the icon is of the wrong kind; the unbound child may be any.
+  auto texts = std::make_shared<ui::Component>();
+  for (int i = 0; i < 4; ++i) texts->AddChild(std::make_shared<ui::TextField>());
+  problems = UIBinding::Check(table, texts, "texts");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(Has(problems,
+                  "texts: child 2 (m_rewardIcon): expected an image loader, found a text field"))
+      << problems[0];
+}
+
+// A copy of the shipped packages whose HomePage.json each test changes in its own way.
 class BrokenHomePage : public ::testing::Test {
  protected:
   // Works on a copy in a temporary folder, so the shipped package stays as it is whatever a test
@@ -152,13 +238,6 @@
     std::ofstream(dir_.Path() / "UIPackage/HomePage.json", std::ios::trunc) << package_.dump();
     return HotFix::UI::CheckHomePagePackage(dir_.Path());
   }
-  // True when at least one problem contains the given part, so tests need not depend on the order
-  // of the list.
-  static bool Has(const std::vector<std::string>& problems, const std::string& part) {
-    for (const auto& p : problems)
-      if (p.find(part) != std::string::npos) return true;
-    return false;
-  }
   TempDir dir_{"rollgame-binding"};
   nlohmann::json package_;
 };
@@ -173,6 +252,22 @@
                   "ui://HomePage/RollView: child 3 (m_map): child 20 (m_player): "
                   "expected an image loader, found a text field"))
       << problems[0];
+}
+
+TEST_F(BrokenHomePage, AWrongPopUpBackgroundIsNamedByItsPage) {
+  auto& components = package_["components"];
+  const int detail = HomePageComp::UI_ItemDetailPage::kTable.Of("m_blackBg").index;
+  const int directions = HomePageComp::UI_DirectionsView::kTable.Of("m_blackBg").index;
+  const nlohmann::json text = {{"type", "text"}, {"text", "x"}};
+  components["ItemDetailPage"]["children"][detail] = text;
+  components["DirectionsView"]["children"][directions] = text;
+  auto problems = Check();
+  ASSERT_EQ(problems.size(), 2u);
+  const std::string wrong = " (m_blackBg): expected an image loader, found a text field";
+  EXPECT_TRUE(
+      Has(problems, "ui://HomePage/ItemDetailPage: child " + std::to_string(detail) + wrong));
+  EXPECT_TRUE(
+      Has(problems, "ui://HomePage/DirectionsView: child " + std::to_string(directions) + wrong));
 }
 
 TEST_F(BrokenHomePage, TooFewBoardPagesAndAMissingCellAreBothReported) {
@@ -190,10 +285,33 @@
   EXPECT_TRUE(Has(problems, "child 20 (m_player): missing"));
 }
 
+TEST_F(BrokenHomePage, MoreBoardPagesThanNeededAreNoProblem) {
+  auto& map = package_["components"]["MapComp"];
+  map["controllers"][0]["pages"] = HomePageComp::UI_Map::kMapPages + 1;
+  // Page 20 repeats the values of page 19, so that the package agrees with its own page count.
+  for (auto& child : map["children"]) {
+    if (!child.contains("pages")) continue;
+    auto& values = child["pages"]["mapShape"];
+    values.push_back(nlohmann::json(values.at(19)));
+  }
+  EXPECT_EQ(Check(), std::vector<std::string>{});
+}
+
 TEST_F(BrokenHomePage, AMissingPopUpComponentIsReported) {
   package_["components"].erase("DirectionsView");
   auto problems = Check();
   EXPECT_TRUE(Has(problems, "ui://HomePage/DirectionsView: missing"));
 }
 
+TEST_F(BrokenHomePage, OneMissingScreenDoesNotHideTheOthers) {
+  const std::vector<std::string> screens{
+      HomePageComp::UI_RollView::kComponent, HomePageComp::UI_ConfirmPage::kComponent,
+      HomePageComp::UI_ItemDetailPage::kComponent, HomePageComp::UI_DirectionsView::kComponent};
+  for (const auto& screen : screens) package_["components"].erase(screen);
+  auto problems = Check();
+  EXPECT_EQ(problems.size(), screens.size());
+  for (const auto& screen : screens)
+    EXPECT_TRUE(Has(problems, "ui://HomePage/" + screen + ": missing")) << screen;
+}
+
 }  // namespace
